Where the tests sample a moving noise profile through GetSignal, they ignore the position it writes and check a rotation about y alone. A signal with swapped axes, a lost position or angles composed in the wrong order could pass there. Please cover the combined output with motion on all three axes of both position and rotation, and its agreement with PositionAt and RotationAnglesAt, since GetSignal delivers both offsets in one call.

The existing sample calls GetSignal at 0.5 seconds, receives a position and a rotation, and then compares just the rotation with 30 degrees about y. The position is passed in because the signature demands it, and nothing in that place looks at it afterwards. The rotation check is also narrow: with a single non-zero angle, the order in which the three axes are composed makes no difference, so a wrong order would give the same quaternion.

The existing profile already has a useful position at that moment. Its first y sine is at 45 + 90 = 135 degrees and its second is at half a cycle, so y should be 2 sin(135°), about 1.414, while x and z have no octaves and should be exactly 0. Under the present lines, a GetSignal that left the position at zero would pass; with a check on y it fails. That costs a few lines and needs no new setup.

The composition needs its own test, because every axis must carry a different, sizeable value. I choose octaves that land on simple sines at 0.5 seconds: position becomes (0.5, -0.25, 1), and the angles become 40, -60 and 30 degrees, where the last is 25 + 5 from two octaves. With distinct values and one negative sign per vector, a swapped axis or a dropped octave shows up. Angles this large also make a wrong composition order clearly visible, which a shake of a degree or two might hide behind the tolerance. I write the expected numbers out by hand instead of taking them from RotationAnglesAt, since otherwise a fault in the shared evaluation would appear on both sides of the comparison.

The same profile then serves for a second kind of check, at times where the sines are not simple: GetSignal must match PositionAt and the Euler composition of RotationAnglesAt. This is what ties the one-call form to the separate samplers, and it includes 3000 seconds, where float times are coarse. The header says the rotation offset is composed as rotations are, so Quat::Euler is the right reference. GetSignal probably goes through the same evaluation and the same Euler function, but I do not want the test to depend on identical bits, so I compare a distance and an angle with small tolerances.

For the rotation I keep Quat::Angle with the 1e-3 tolerance that the existing check uses. The function returns 0 for nearly equal rotations, so it absorbs rounding but is somewhat coarse, which is another reason for the large angles. Both outputs start from values that differ from the expected ones, so an output that is not written cannot pass at the first sample. Inside the loop, a message with the time identifies the sample that fails.

@@ -56,6 +56,11 @@
     Vector3 position;
     Engine::Quaternion rotation;
     profile->GetSignal(0.5f, position, rotation);
+    // The first y sine is at 45 + 90 = 135 degrees, which is 0.75 pi, and the second has done half
+    // a cycle and adds nothing. The other two axes have no octaves.
+    EXPECT_EQ(position.x, 0.0f);
+    EXPECT_NEAR(position.y, 2.0f * std::sin(Engine::Scalar::PI * 0.75f), 1e-5f);
+    EXPECT_EQ(position.z, 0.0f);
     // Half a second at 0.5 cycles per second is a quarter turn, so the sine is 1 and the angle is
     // the full 30 degrees.
     EXPECT_NEAR(Engine::Quat::Angle(rotation, Engine::Quat::Euler(0.0f, 30.0f, 0.0f)), 0.0f, 1e-3f);
@@ -91,6 +96,32 @@
     }
 }
 
+TEST(NoiseProfile, GetSignalCombinesAllAxes) {
+    std::unique_ptr<NoiseProfile> profile(Engine::DataAsset::CreateInstance<NoiseProfile>());
+    // At half a second the sines are at 90, 270 and 150 degrees: 1, -1 and 0.5.
+    profile->position().x = {{0.5f, 0.5f, 0.0f}};
+    profile->position().y = {{0.25f, 1.0f, 90.0f}};
+    profile->position().z = {{2.0f, 0.5f, 60.0f}};
+    // Large angles about all three axes, so that a wrong order of composition shows.
+    profile->rotation().x = {{40.0f, 0.5f, 0.0f}};
+    profile->rotation().y = {{60.0f, 1.0f, 90.0f}};
+    profile->rotation().z = {{50.0f, 0.5f, 60.0f}, {5.0f, 0.5f, 0.0f}};
+
+    Vector3 position(9.0f);
+    Engine::Quaternion rotation = Engine::Quat::Identity();
+    profile->GetSignal(0.5f, position, rotation);
+    EXPECT_NEAR(Engine::Vec::Distance(position, Vector3(0.5f, -0.25f, 1.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(Engine::Quat::Angle(rotation, Engine::Quat::Euler(40.0f, -60.0f, 30.0f)), 0.0f, 1e-3f);
+
+    // At any other time the one call agrees with the two separate samplers.
+    for (float time : {0.0f, 0.3f, 7.9f, 3000.0f}) {
+        profile->GetSignal(time, position, rotation);
+        const Vector3 angles = profile->RotationAnglesAt(time);
+        EXPECT_NEAR(Engine::Vec::Distance(position, profile->PositionAt(time)), 0.0f, 1e-5f) << time;
+        EXPECT_NEAR(Engine::Quat::Angle(rotation, Engine::Quat::Euler(angles)), 0.0f, 1e-3f) << time;
+    }
+}
+
 TEST(NoiseProfile, ZeroAmplitudesGiveNoOffset) {
     std::unique_ptr<NoiseProfile> profile = Shaky();
     // Pointers to the axes and their lists let the loops edit the profile in place; frequencies
